Scripts that run `cfg2093 update` have to take prose apart. Results go to standard output and failures to standard error, and exit 1 also covers an updated device whose sent images could not be kept. Add a `--json` option that writes each step line, including a missing project folder, as one JSON object on standard output, with the step, its status, its text, any request count and milliseconds, and the log of a failed updater. Argument errors stay plain text. Without the option the output stays as it is, except that "changes: " must no longer appear twice when the comparison fails.

Today `run_update` writes each step straight to a stream. Good news goes to `out` and failures go to `err`, each with a prefix such as `build: ` or `check: `. That reads well in a terminal, but a script has to merge two streams and match English words to learn how far the run got.

The exit status does not settle it either. An unsuccessful updater returns `kFailed`, and so does a `keep_sent_images` that throws after the updater has succeeded. The comment in that last handler says that the device has its images and only the record is missing. For a script this difference matters a great deal, because one case calls for another update and the other does not.

I could give the second case its own exit code. That would change what existing callers get for a situation they already handle as 1, and it would still leave the request count, the timings and the updater's log buried in prose. An optional machine-readable form adds the information without changing the statuses, so I prefer `--json`.

For the shape I choose one object per line instead of a single document at the end. The run can take a while, since the summary speaks of waiting up to 150 s for the updater, and the text form already flushes each line on `out` as it happens. A line-by-line form keeps that property, and whatever was reported before an interruption is still valid JSON. It also means that a reader needs only one stream, because failures go to `out` as well in this mode.

The simplest implementation would be an `if (a.json)` beside every output statement, but that doubles about a dozen places and lets the two forms drift apart. Instead I put the formatting into a small class, `StepReport`, whose `line` takes the step, a status, the text, and optionally numbers and a log. `run_update` then says what happened once, and the class decides how it looks. The missing project folder is the one place that still branches, because its text form starts with `cfg2093 update: ` and not with a step name, and I want to leave that wording alone.

Four statuses are enough. `started` is for the line that announces the device check, `ok` and `failed` are for outcomes, and `skipped` is for a comparison with the images last sent that cannot be made. That last case is not a failure of the update: the present code prints it to `out` and goes on, so it must not carry the same status as a step that ends the run.

Moving the text into an argument also cures a defect in the `changes` step. The present statement is `out << "changes: " << state.messages.text(...)`, and the call to `compare_with_sent_images` sits in its right-hand operand. Since C++17 the left operand of `<<` is evaluated first, so `changes: ` is already written when the comparison throws. The handler then writes `changes: ` again, followed by message 1517 and the reason. The user therefore sees `changes: changes: ` at the start of that line. With `report.line` the text is complete before anything is written, so the prefix appears once. This is the only difference in the text form.

The check step shows the two forms side by side. Suppose the device answers after 2 requests in 35 ms. The present lines print `check: the device answered (2 requests in 35 ms)`, and the new ones print the same without the option. With `--json` the line is `{"step":"check","status":"ok","text":"the device answered","requests":2,"ms":35}`. The numbers leave the sentence and become fields, so nobody has to parse the parentheses.

For the updater, take a run that ends with exit code 3 after 1200 ms and leaves a log holding `write failed` without a final newline. The text form on `err` is the outcome text followed by ` (1200 ms)`, then `updater log:`, then the log with a newline supplied. The JSON form is one object with status `failed`, the outcome text, `"ms":1200` and `"log":"write failed"`. A log of several lines still makes a single output line, because `json_quoted` escapes the newlines.

The log helper has to change for this. `print_updater_log` both reads the file and writes it to `err`, which is no use when the log belongs inside an object. I turn it into `read_updater_log`, which returns the bytes, or an empty string when a `ProjectError` says that the file cannot be read. An empty log prints nothing today, and both forms keep leaving it out, so no separate flag for a missing log is needed.

The `text` field carries the same words as the text line, which includes the escapes that `printable_text` has already put in. A newline inside an error message therefore reaches a JSON reader as a backslash and an `n`, not as a real newline. I accept that, because the two forms then agree word for word and a script that echoes the field to a terminal stays safe. The log is different: it is printed raw today, so it goes into its field unescaped apart from the quoting that JSON itself requires.

Parsing is a small addition. `--json` takes no value, so I handle it before the options that do. Something like `--ip --json` still takes the next argument as the address, as valued options do now, and is then refused as not being IPv4. Usage mistakes and a bad address keep their plain text on `err` and exit 2, since they are faults of the command line and no step has begun. The line that `project_folder_argument` may write about a project found by name also stays on `err`, so it does not disturb the JSON on `out`.

The usage line, the registered usage and summary, and the comment at the top all have to mention the option, because otherwise the help would describe a narrower command than the one that runs. I also include `<cstdint>`, since the numbers struct now names `std::uint64_t` at namespace scope.

A test should pin the default text first, to show that prefixes, streams and the parenthesised numbers survive. It should then run with `--json` on a missing project folder and expect exit 1, one object with step `project` and status `failed` on `out`, and nothing on `err`. A project whose kept images are unreadable should give a single `changes: ` prefix in text and status `skipped` in JSON, with the run going on to the check. The most valuable case is a successful updater followed by a record that cannot be kept: the exit status is 1, but the `updater` object says `ok` and the `sent` object says `failed`.

@@ -1,7 +1,9 @@
-// cfg2093 update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1]: the update
-// dialog's steps without the dialog, one line per step: build and save the banks, check that
-// the device answers, write the job file, start the updater and wait for its end; after a
-// success the images sent are kept as the images last sent.
+// cfg2093 update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1] [--json]: the
+// update dialog's steps without the dialog, one line per step: build and save the banks, check
+// that the device answers, write the job file, start the updater and wait for its end; after a
+// success the images sent are kept as the images last sent. With --json each of these lines is
+// a JSON object on the standard output, failures included.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,7 @@
     std::optional<std::string> ip;
     std::string option = "0";
     std::string read_back = "1";
+    bool json = false;
 };
 
 // Returns false on any mistake without saying which; the caller prints only the usage. Unlike the
@@ -50,6 +53,11 @@
 bool parse(const std::vector<std::string>& args, Arguments& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The one option without a value.
+        if (a == "--json") {
+            out.json = true;
+            continue;
+        }
         // A valued option given as the last argument falls through and is refused as an unknown
         // "--" argument.
         if ((a == "--ip" || a == "--option" || a == "--read-back") && i + 1 < args.size()) {
@@ -74,22 +82,84 @@
            (out.read_back == "0" || out.read_back == "1");
 }
 
-// The updater's own log, printed when it failed.
-void print_updater_log(const fs::path& program_folder, std::ostream& err) {
-    try {
-        const std::string log = read_file_bytes(program_folder / program_layout::kUpdaterLog);
-        // Adds a newline when the log lacks a final one so the next output starts on its own line;
-        // an empty log prints nothing.
-        if (!log.empty()) err << "updater log:\n" << log << (log.back() == '\n' ? "" : "\n");
+// The numbers a step gives beside its text; requests are given only together with ms.
+struct StepNumbers {
+    std::optional<int> requests;
+    std::optional<std::uint64_t> ms;
+};
+
+// Writes what the steps have to say, one line per call. As text, a failure goes to err and
+// everything else to out. As JSON, every line is one object on out, so that a script reads a
+// single stream in the order of the steps.
+class StepReport {
+public:
+    // Skipped: the step could not be done, and the update goes on without it.
+    enum class Status { Started, Ok, Skipped, Failed };
+
+    StepReport(bool json, std::ostream& out, std::ostream& err) : json_(json), out_(out), err_(err) {}
+
+    // log is what a failed program wrote beside itself; an empty one is left out.
+    void line(const std::string& step, Status status, const std::string& text,
+              const StepNumbers& numbers = {}, const std::string& log = {}) {
+        if (json_)
+            write_json(step, status, text, numbers, log);
+        else
+            write_text(step, status, text, numbers, log);
+    }
+
+private:
+    static const char* status_name(Status status) {
+        switch (status) {
+            case Status::Started: return "started";
+            case Status::Ok: return "ok";
+            case Status::Skipped: return "skipped";
+            case Status::Failed: break;
+        }
+        return "failed";
+    }
+
+    void write_text(const std::string& step, Status status, const std::string& text,
+                    const StepNumbers& numbers, const std::string& log) {
+        std::ostream& stream = status == Status::Failed ? err_ : out_;
+        stream << step << ": " << text;
+        if (numbers.requests && numbers.ms)
+            stream << " (" << *numbers.requests << " requests in " << *numbers.ms << " ms)";
+        else if (numbers.ms)
+            stream << " (" << *numbers.ms << " ms)";
+        stream << std::endl;
+        // Adds a newline when the log lacks a final one so the next output starts on its own line.
+        if (!log.empty()) stream << step << " log:\n" << log << (log.back() == '\n' ? "" : "\n");
+    }
+
+    void write_json(const std::string& step, Status status, const std::string& text,
+                    const StepNumbers& numbers, const std::string& log) {
+        out_ << "{\"step\":" << json_quoted(step) << ",\"status\":" << json_quoted(status_name(status))
+             << ",\"text\":" << json_quoted(text);
+        if (numbers.requests) out_ << ",\"requests\":" << *numbers.requests;
+        if (numbers.ms) out_ << ",\"ms\":" << *numbers.ms;
+        if (!log.empty()) out_ << ",\"log\":" << json_quoted(log);
+        out_ << "}" << std::endl;
+    }
+
+    bool json_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// The updater's own log, reported when it failed; empty when there is none that can be read.
+std::string read_updater_log(const fs::path& program_folder) {
+    try {
+        return read_file_bytes(program_folder / program_layout::kUpdaterLog);
     } catch (const ProjectError&) {
         // No log: the outcome line says what is known.
+        return {};
     }
 }
 
 int run_update(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a;
     if (!parse(args, a)) {
-        err << "Usage: cfg2093 update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1]\n";
+        err << "Usage: cfg2093 update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1] [--json]\n";
         return kUsage;
     }
     std::string o1, o2, o3, o4;
@@ -111,9 +181,17 @@
     fs::path project = fs::absolute(project_folder_argument(a.project_dir, "update", err)).lexically_normal();
     // Drops a trailing separator left by lexically_normal: "/p/Line1/" becomes "/p/Line1".
     if (!project.has_filename() && project.has_parent_path()) project = project.parent_path();
+    using Status = StepReport::Status;
+    StepReport report(a.json, out, err);
     std::error_code ec;
     if (!fs::is_directory(project, ec)) {
-        err << "cfg2093 update: the project folder \"" << printable_text(a.project_dir) << "\" does not exist\n";
+        const std::string missing =
+            "the project folder \"" + printable_text(a.project_dir) + "\" does not exist";
+        // The text form names the command instead of a step, as the argument errors do.
+        if (a.json)
+            report.line("project", Status::Failed, missing);
+        else
+            err << "cfg2093 update: " << missing << "\n";
         return kFailed;
     }
     state.Project_Folder = project;
@@ -122,39 +200,38 @@
         // The banks are built first; a build error stops before the device is contacted.
         build_and_save_project_banks(project);
     } catch (const ProjectError& e) {
-        err << "build: " << printable_text(e.what()) << "\n";
-        return kFailed;
-    }
-    out << "build: bin/bank1.bin and bin/bank2.bin written" << std::endl;
+        report.line("build", Status::Failed, printable_text(e.what()));
+        return kFailed;
+    }
+    report.line("build", Status::Ok, "bin/bank1.bin and bin/bank2.bin written");
     try {
         // The comparison with the images last sent is informational. If it cannot be made, message
         // 1517 and the reason are printed and the update goes on.
-        out << "changes: " << state.messages.text(sent_comparison_line(compare_with_sent_images(project)))
-            << std::endl;
+        report.line("changes", Status::Ok,
+                    state.messages.text(sent_comparison_line(compare_with_sent_images(project))));
     } catch (const ProjectError& e) {
         // The update does not depend on the images last sent: say why there is no comparison.
-        out << "changes: " << state.msg(1517) << " " << printable_text(e.what()) << std::endl;
+        report.line("changes", Status::Skipped, state.msg(1517) + " " + printable_text(e.what()));
     }
 
     SteadyClock clock;
     // The start time is taken before the check line is printed, so check_ms covers the whole
     // device check.
     const std::uint64_t started = clock.now_ms();
-    out << "check: "
-        << state.messages.text(MessageRef{kCheckingDevice, {ip, std::to_string(kPingCheckMs / 1000)}})
-        << std::endl;
+    report.line("check", Status::Started,
+                state.messages.text(MessageRef{kCheckingDevice, {ip, std::to_string(kPingCheckMs / 1000)}}));
     const std::unique_ptr<EchoClient> echo = make_system_echo_client();
     // The check uses the same clock as the time measurement; requests says how many echo requests
     // were sent.
     const PingCheck check = Send_Ping(ip, *echo, clock);
     const std::uint64_t check_ms = clock.now_ms() - started;
     if (!check.answered) {
-        err << "check: " << printable_text(state.messages.text(failed_check_message(check).text())) << " ("
-            << check.requests << " requests in " << check_ms << " ms)\n";
-        return kFailed;
-    }
-    out << "check: the device answered (" << check.requests << " requests in " << check_ms << " ms)"
-        << std::endl;
+        report.line("check", Status::Failed,
+                    printable_text(state.messages.text(failed_check_message(check).text())),
+                    {check.requests, check_ms});
+        return kFailed;
+    }
+    report.line("check", Status::Ok, "the device answered", {check.requests, check_ms});
 
     // After parse the digit minus '0' is 0, 1 or 2; for example "1" gives index 1.
     const UpdateOption option = *update_option_from_index(a.option[0] - '0');
@@ -163,10 +240,10 @@
         // The job file is written before the updater starts. A ProjectError from either step is
         // reported under "job:".
         prepare_update(state, ip, option, a.read_back == "1");
-        out << "job: " << program_layout::kJobFile << " written" << std::endl;
+        report.line("job", Status::Ok, std::string(program_layout::kJobFile) + " written");
         outcome = Start_Program(updater_program_path(state.Program_Folder), {}, false, clock);
     } catch (const ProjectError& e) {
-        err << "job: " << printable_text(e.what()) << "\n";
+        report.line("job", Status::Failed, printable_text(e.what()));
         return kFailed;
     }
     const std::string outcome_text = describe_updater_outcome(outcome).english();
@@ -175,28 +252,30 @@
     const bool success =
         outcome.state == LaunchOutcome::State::Ended && outcome.end.signal == 0 && outcome.end.exit_code == 0;
     if (!success) {
-        err << "updater: " << outcome_text << " (" << outcome.elapsed_ms << " ms)\n";
-        print_updater_log(state.Program_Folder, err);
-        return kFailed;
-    }
-    out << "updater: " << outcome_text << " (" << outcome.elapsed_ms << " ms)" << std::endl;
+        report.line("updater", Status::Failed, outcome_text, {std::nullopt, outcome.elapsed_ms},
+                    read_updater_log(state.Program_Folder));
+        return kFailed;
+    }
+    report.line("updater", Status::Ok, outcome_text, {std::nullopt, outcome.elapsed_ms});
     try {
         // When keep_sent_images returns false the run still exits 0, without the "sent:" line.
         if (!keep_sent_images(project)) return kUpdated;
     } catch (const ProjectError& e) {
         // The device has its images; only the record of what it runs is missing.
-        err << "sent: " << printable_text(e.what()) << "\n";
+        report.line("sent", Status::Failed, printable_text(e.what()));
         // Exit 1 here even though the updater succeeded, because the record of the sent images
-        // could not be kept.
-        return kFailed;
-    }
-    out << "sent: the images sent are kept in bin/sent" << std::endl;
+        // could not be kept. With --json the updater's line, already written with status "ok",
+        // tells this case from a failed update.
+        return kFailed;
+    }
+    report.line("sent", Status::Ok, "the images sent are kept in bin/sent");
     return kUpdated;
 }
 
 const CommandRegistration registration{
-    Command{"update", "update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1]",
-            "The update dialog's steps without the dialog, one line each: builds and saves the banks, "
+    Command{"update", "update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1] [--json]",
+            "The update dialog's steps without the dialog, one line each (with --json a JSON object on "
+            "the standard output, failures included): builds and saves the banks, "
             "checks that the device answers, writes the job file, starts the updater and waits up to 150 s; "
             "after a success keeps the images sent in bin/sent. Exit 0 only when the updater ended with "
             "success, 1 with the failing step (and the updater's log), 2 for wrong arguments",
